When the exporter runs as a systemd service, the service manager cannot learn from it when it is actually serving. A unit ordered after it can start before its sockets answer, and a start that fails late first looks like a success. Please support the sd_notify protocol: when NOTIFY_SOCKET is set, send READY=1 once the server is up and STOPPING=1 when an orderly stop of the running server begins. Without the variable, behaviour stays as it is today. A notification that cannot be delivered should be reported on standard error and must not end the exporter or hold it up for long.

At the end of `serve` the exporter writes one "listening on" line per socket and then waits in `sigwait` for SIGTERM or SIGINT, calling `reloadnow` on SIGHUP. Those lines on standard error are the only sign that it is up. A person can read them, but systemd does not act on them. When a signal ends the loop, `webstop` and `samplerstop` run, and nothing announces that the stop has begun.

This matters because a unit that cannot report readiness has to be declared as a simple service, which systemd treats as started as soon as the process exists. Units ordered after it may then scrape a port that is not open yet. A start that fails later, for example on a bad web configuration, is first seen as a successful start. The `sd_notify` protocol solves this: the manager passes a Unix datagram socket in NOTIFY_SOCKET, and the service sends it short texts such as READY=1.

I could link libsystemd for this, but one datagram does not justify a new library, and nothing in the build could change along with this file. The protocol is small and stable, so I write a helper, `notifymanager`, with plain socket calls. I also decide against a command line option, because the environment variable already says whether anyone wants the message. When it is unset or empty, the helper returns before it opens anything.

The position of the calls is the important part. READY=1 goes out after the loop that prints the listening addresses, so the server has started by then, and a start that fails earlier never claims to be ready. STOPPING=1 goes out after the signal loop and before `webstop`, while the process is still whole. SIGHUP sends nothing. `reloadnow` only asks for a reading that happens on another thread, so this loop does not know when a reload is finished, and announcing it here would be a guess.

The address needs care, because NOTIFY_SOCKET takes two forms. With `/run/systemd/notify`, which is 19 characters long, the path is copied into `sun_path`, and the address length is the offset of `sun_path` plus 20, which counts the terminating NUL. With `@exporter`, which is 9 characters long, the name is abstract: the `@` becomes a NUL byte, and the length is the offset plus exactly 9, since a trailing NUL would be part of the name and would address a different socket. Under the present lines both values are ignored, and the exporter sends nothing.

A value that starts with neither `/` nor `@`, or that does not fit in `sun_path` with its NUL, is refused with a message. For `notify.sock` that message is "cannot notify notify.sock: not a Unix socket address". If the socket cannot be opened or the send fails, the message carries the `strerror` text instead. In each case the helper returns and `serve` carries on, because losing a notification is no reason to stop serving metrics.

A Unix datagram send can block when the receiver's queue is full. I do not want a stuck manager to hold up a stop, but a purely non-blocking send could lose READY=1 in a short burst, and the manager would then time out the start. A send timeout of one second through SO_SNDTIMEO lies between the two: it rides out a burst and bounds the delay. SOCK_CLOEXEC and the `close` at the end keep the descriptor from outliving the call.

A test should bind a datagram socket in a temporary folder, start the exporter with NOTIFY_SOCKET naming it, and expect READY=1, after which a connection to the port succeeds. It should then send SIGTERM and expect STOPPING=1 and exit status 0. The same run with an abstract name pins down the address length. A run with the variable naming a missing path should print the complaint and still serve, and a start that fails because the port is taken should send no READY=1.

@@ -5,9 +5,13 @@
 #include <getopt.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +143,40 @@
   return ok;
 }
 
+/// Sends state ("READY=1") to the service manager, as sd_notify does: one
+/// datagram to the socket that NOTIFY_SOCKET names, by its path or, after
+/// "@", its abstract name. Does nothing without the variable; a failure is
+/// said on standard error and is no more than that.
+void notifymanager(const std::string& state) {
+  const char* given = std::getenv("NOTIFY_SOCKET");
+  if (!given || !*given)
+    return;
+  const std::string path = given;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof addr.sun_path) {
+    complain("cannot notify " + path + ": not a Unix socket address");
+    return;
+  }
+  path.copy(addr.sun_path, path.size());
+  // A path counts its NUL; an abstract name starts with one and has none
+  // at its end.
+  socklen_t size = offsetof(sockaddr_un, sun_path) + path.size() + 1;
+  if (path[0] == '@') {
+    addr.sun_path[0] = '\0';
+    size--;
+  }
+  // A manager that does not read may hold the exporter for a second only.
+  const timeval limit{1, 0};
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&addr), size) < 0)
+    complain("cannot notify " + path + ": " + std::strerror(errno));
+  if (fd >= 0)
+    close(fd);
+}
+
 /// Returns whether SIGTERM or SIGINT came, taking any of sigs that came.
 bool stopasked(const sigset_t& sigs) {
   timespec now{};
@@ -157,7 +195,8 @@
 }
 
 /// Serves until SIGTERM or SIGINT, reading the web configuration again at
-/// SIGHUP; returns the exit status.
+/// SIGHUP, and tells the service manager when it is ready and when it
+/// stops; returns the exit status.
 int serve(options& o) {
   // Blocked from the start, so that a stop asked for while it starts is
   // taken once it serves; the server's threads inherit the mask.
@@ -195,11 +234,13 @@
   bool tls = inforce()->config.tls.on;
   for (int fd : fds)
     complain("listening on " + socketname(fd) + (tls ? " (TLS)" : ""));
+  notifymanager("READY=1");
   for (int sig = 0; sig != SIGTERM && sig != SIGINT;) {
     sigwait(&sigs, &sig);
     if (sig == SIGHUP)
       reloadnow();
   }
+  notifymanager("STOPPING=1");
   webstop();
   samplerstop();
   return leave(0);
